Rework how "Find next" gathers and reaches its results. Gathering uses two nested tree walks, each with its own handling of leaves. Showing a result compares the full paths of sibling rows at each level, which is slow in long arrays. It can also follow the wrong sibling when one full name continues another after a dot or bracket, or stop at an ancestor without a label, and then the press shows nothing.

Gather the same results in the same order with a single walk. Take each press to the result's own row, without comparing sibling paths.

There are two parts to the work here: `_CollectFound` fills `m_vecFind` with leaves, and `_ShowFound` turns one of those leaves into a selected row. Both do more than their job requires, and the second can also end up in the wrong place.

`_ShowFound` already receives the exact `ITreeWide` item, but it reduces that item to its full name and then searches for it again. It starts at the grid's root node, goes through the children of the current node, fetches each child's item with `ItemAt`, and asks `IsPathPrefix` whether the child's full name leads to the path. The first child that passes is taken. The identity of the item is thrown away at the start and then guessed back from text.

The cost shows up in arrays. Suppose a top-level array `Data` has 10000 elements and the result is `Data[9999]`. Under the present lines, once `Data` is loaded, the sibling loop visits every element from `Data[0]` on, and each visit builds a full name and compares it. Under the new lines the steps are `Data` and `Data[9999]`, so there are two calls of `_NodeOf` and no sibling is looked at.

The wrong turn comes from taking the first prefix. `IsPathPrefix` accepts a prefix that ends at the end of the path or before a dot or a bracket. Suppose the top level has a struct `Line` with a member `Speed`, followed by a leaf whose own name is `Line.S2`. Searching for `Line.S2` collects that leaf. The present loop meets `Line` first, accepts it, expands it, finds no child leading to `Line.S2` and returns without selecting anything. With the new lines the leaf is the only step, and its own row is selected. Whether real labels contain such names still has to be checked, but the search should not depend on their absence.

The remedy is to use the links the tree already has. `ITreeWide` declares `getParent`, so I can climb from the result to `m_pTree`, keep the items in a vector with the result first, and then take them from the back, which gives the top-level ancestor first. `m_pTree` itself is left out, because its children are the top-level rows. The model keeps a map from items to grid nodes, and `_NodeOf` probably answers null for an item without a node, which the existing null check on `taken` then handles.

The order of the descent matters because rows are loaded lazily. A child's node exists only once its parent's children have been added, so `_NodeOf` must be asked for each step after `_LoadChildren` has run for the step above it, not for all the steps up front. Taking one item per turn of the loop does exactly that. The branch for an item with children still loads and expands, and the result, being a leaf, falls through to the selection code. `current` has no purpose any more, since the next step comes from the vector.

One alternative is to keep the path comparison and prefer an exact match or the longest prefix. That would cure the `Line` case, but it would have to look at all the siblings instead of stopping at the first, so long arrays would get slower. Asking `m_pTree` to resolve the path with `GetTree` would only give back an item we already hold.

There is a small side effect for items without a label. The present sibling loop skips any child whose `getLabel` is null, so a result below such an ancestor can be collected and never shown. Climbing by `getParent` does not need the ancestors' labels, so that result is now reached. The check that the result's own full name is not empty stays where it is.

In `_CollectFound` the awkwardness is duplication. The outer loop looks for a matching item, and when that item has children, an inner loop with its own stack `below` collects the leaves under it. Both loops pop an item, test for children and push either the item or its children, so any change to what counts as a leaf has to be made twice. The only thing the inner loop knows that the outer one does not is that an ancestor has matched.

That fact fits in one flag beside each pending item. `pushChildren` stores it with every child, and an item matches when the flag is set or its own name fits the pattern. Since `below` is tested first, `WildcardMatchNoCase` and `getLabelName` are still not called under a match. Items with children pass their `match` on, and a leaf is appended when `match` is true. For a matching struct `Motor` with leaves `Speed` and `Temp`, the present lines push the two leaves through `below` and append them in that order. The new lines push them on `pending` with the flag set and append them in the same order, before any later sibling of `Motor`, because the stack is last in, first out. A name that matches again inside a matched subtree adds no duplicate in either form.

I considered a walk with one child cursor per level, which would keep the stack as short as the tree is deep. It would replace the whole function for a saving in memory only, whereas the flag removes the duplicated logic and leaves the child loop as it is.

Tests should pin the contents and order of `FindResults` for a match on a leaf, on a struct and on a struct that contains another match. For showing, one test should place `Line` before a leaf named `Line.S2` and expect the leaf's row to have the focus and its path to be set. Another should search for a late element of an array whose rows are not loaded yet and check that its ancestors are expanded and that `RowOf` agrees with the focused row.

@@ -1,7 +1,8 @@
 // The tag selection dialog without its window: "Find next"
 // (TagSeletListModel.h). The results are the leaves whose label name, or an
 // ancestor's, matches "*" + text + "*"; each press shows the next one by
-// loading and expanding the rows down to it.
+// loading and expanding the rows of its ancestors, top-level first. The rows
+// are found from the tree items, not from their paths.
 #include "TagSelectMatch.h"
 #include "TagSelectTrace.h"
 #include "TagSeletListModel.h"
@@ -35,38 +36,27 @@
 {
     // Depth first in child order, without recursion: pending holds the items
     // still to visit, the next one last.
-    const auto pushChildren = [](std::vector<const ITreeWide*>& pending, const ITreeWide* item) {
+    struct PendingItem {
+        const ITreeWide* item;
+        bool below;  // an ancestor matches: every leaf from here on is a result
+    };
+    std::vector<PendingItem> pending;
+    const auto pushChildren = [&pending](const ITreeWide* item, bool below) {
         for (int i = item->getChildCount(); i > 0; --i) {
-            if (const ITreeWide* child = item->getChild(static_cast<uint32_t>(i - 1))) pending.push_back(child);
+            if (const ITreeWide* child = item->getChild(static_cast<uint32_t>(i - 1)))
+                pending.push_back({child, below});
         }
     };
-    std::vector<const ITreeWide*> pending;
-    pushChildren(pending, m_pTree);
-    std::vector<const ITreeWide*> below;
+    pushChildren(m_pTree, false);
     while (!pending.empty()) {
-        const ITreeWide* item = pending.back();
+        const auto [item, below] = pending.back();
         pending.pop_back();
         const ILabelWide* label = item->getLabel();
-        const bool match = label != nullptr && WildcardMatchNoCase(pattern, label->getLabelName());
-        if (!match) {
-            pushChildren(pending, item);
-            continue;
-        }
-        if (item->getChildCount() == 0) {
+        const bool match = below || (label != nullptr && WildcardMatchNoCase(pattern, label->getLabelName()));
+        if (item->getChildCount() > 0)
+            pushChildren(item, match);
+        else if (match)
             m_vecFind.push_back(item);
-            continue;
-        }
-        // every leaf below the matching item
-        below.clear();
-        pushChildren(below, item);
-        while (!below.empty()) {
-            const ITreeWide* node = below.back();
-            below.pop_back();
-            if (node->getChildCount() == 0)
-                m_vecFind.push_back(node);
-            else
-                pushChildren(below, node);
-        }
     }
 }
 
@@ -76,24 +66,19 @@
     if (foundLabel == nullptr) return;
     const CString path = foundLabel->getLabelFullName();
     if (path.IsEmpty()) return;
-    CTreeNode* current = m_tree.GetRootNode();
-    while (current != nullptr) {
-        CTreeNode* taken = nullptr;
-        const ITreeWide* item = nullptr;
-        for (CTreeNode* child = m_tree.GetChildNode(current); child != nullptr;
-             child = m_tree.GetNextSiblingNode(child)) {
-            item = ItemAt(m_tree.GetNodeRow(child));
-            if (item != nullptr && item->getLabel() != nullptr &&
-                IsPathPrefix(item->getLabel()->getLabelFullName(), path)) {
-                taken = child;
-                break;
-            }
-        }
+    // The result and its ancestors below the root, the top-level one last.
+    std::vector<const ITreeWide*> steps;
+    for (const ITreeWide* step = found; step != nullptr && step != m_pTree; step = step->getParent())
+        steps.push_back(step);
+    while (!steps.empty()) {
+        const ITreeWide* item = steps.back();
+        steps.pop_back();
+        // there once the children of the step before are loaded
+        CTreeNode* taken = _NodeOf(item);
         if (taken == nullptr) return;
         if (item->getChildCount() > 0) {
             _LoadChildren(taken);
             m_tree.Expand(taken);
-            current = taken;
             continue;
         }
         const int row = m_tree.GetNodeRow(taken);
